Several CX5ES2 conversion tests exercise only one size or count. The skip-frame fill check uses a skip count of 6, the write-last-frame command always has one data word, and the range tracker sees one data file. Page placement stops at two pages, and the processor-system string at two entities. An engine that got these right by a fixed number would still pass. Please cover further skip counts, longer commands, two tracked files, setups of three and four pages, and three entities. Also check that a compressed skip frame stays within its own bytes.

These tests share one weakness: the quantity that should drive the result is held at a single value. When a count never varies, a check cannot tell a result computed from that count from a result that happens to be a constant. I want to vary the counts while leaving every present expectation in force.

The skip-frame loop shows this most clearly. It passes 6 as the skip count, writes 6 into the expected header, allocates 12 + 24 bytes, and compares three groups of eight fill bytes. All of these numbers belong together, because 24 is four times 6 and three is half of 6, but the test never states that relation. A builder that always filled 24 bytes would pass.

I therefore run the same table of patterns for skip counts 4, 6 and 64. The header's fifth byte becomes the skip count, the CRC is computed over the header that results, and the fill length becomes 4 * skip. For 64, the present lines have no expectation at all. The new lines expect 0x40 in the fifth byte, 256 bytes of fill and 32 groups that each match the pattern of the case.

I do not include a skip count of 2. The table holds a case with a care count of 8, and the care count probably has to stay below four times the skip count, which is exactly 8 for a skip count of 2. With a skip count of 4 the limit is 16, so every row of the table can be used at every count. I also stay below 256, because the expected header stores the count in one byte and I do not want to assert a wider layout that these lines do not establish.

The present compressed buffer is exactly as long as the frame, so a write past the end would land outside the vector and no assertion would notice it. I give the compressed buffer eight extra bytes of 0xEE and expect them to be unchanged. The uncompressed check keeps its meaning: 12 header bytes are written, and all bytes after them still hold 0xEE.

Because the loop now has two dimensions, a failure message with only the case name would be ambiguous. A SCOPED_TRACE that carries the name and the skip count covers every assertion in the body, so I can drop the repeated case name from each line. The group index k stays in the fill message, since it is the one thing the trace does not say.

For the write-last-frame command, the obstacle is the helper. holder_bytes always inserts k_command, so no test can easily place a command of another length in front of the AE FB 00 00 marker. I considered patching the finished vector in the test, but replacing 16 bytes in the middle of it is harder to read than passing the command. A third parameter that defaults to k_command leaves the existing calls as they are.

The new command test uses word counts 1, 2, 5 and 64. A command is eight leading bytes, then W data words, then four more bytes, so its length is 4 W + 12. For W = 1 that gives 16 bytes, the length of k_command. For W = 64 it gives 268 bytes, and the engine must return all of them and stop before the marker. I check the length first with ASSERT_EQ, because comparing bytes through a length greater than that of the returned array would read past its end.

I leave the compressed form out of this test. How the engine sizes a packed command that is much smaller than its plain form is something I would have to confirm in the engine first. The question here is whether the word count is followed, and the plain form answers that.

The tracker test gets a setup with two data files, one at 0x2000 and one at 0x8000, each 16 bytes long, and a page ranked between them. The ranking is file 0, page, file 1. The tracker reports from the last entry to the first, so the expected ranges are 0x8000 to 0x800F, then all ones for the page, then 0x2000 to 0x200F. A tracker that merged the files, or that ignored the index of a ranking entry, would fail.

For page placement I add a separate test instead of widening the two-page table, whose fields are named per page. Each page holds 564 bytes, which is 0x234. With four automatic pages the first starts at 32 and ends at 0x254, so the second starts at 0x300. That one ends at 0x534, which gives 0x600 for the third, and the fourth follows at 0x900.

A second case gives the second page the address 0x8000 and leaves the other three automatic. The expected starts are 32, 0x8000, 0x8300 and 0x8600. This shows that a given address also moves the pages behind it, and that the effect carries on beyond the next page.

The data-file table gains two arrangements that fit its existing form. With page, file, page, file, page, the third page has to start behind the second file, at 0x8100, while the second page still starts at 0x2100. With page, file, file, page, the last page has to clear both files, which again gives 0x8100. Each file is 0x100 bytes long, so these addresses are already multiples of 256 and the rounding adds nothing.

The processor-system string gets a case with three entities. It expects a count of 3 and three separate lists, each with the entity's name and its two files. It follows the two-entity row and needs no new checking code, because the loop already compares as many lists as the case names. All of this stays in test code, so what remains to confirm is that the whole suite builds and passes with the new values.

@@ -172,23 +172,29 @@
         {"care 0 mod 4", true, true, 8, {0x0F, 0x00, 0xF0, 0x00, 0x00, 0x03, 0x30, 0x00}},
         {"care odd", false, true, 7, {0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00}},
     };
-    for (const CASE& c : cases) {
-        BYTES header = {static_cast<uint8_t>(c.variant ? 0xF2 : 0x34), static_cast<uint8_t>(c.variant ? 0x0C : 0xAD),
-                        static_cast<uint8_t>(c.variant ? 1 : 0), 0, 6, 0, 0, 0, 0, 0};
-        const uint16_t crc = crc16_modbus(header.data(), 10);
-        header.push_back(static_cast<uint8_t>(crc));
-        header.push_back(static_cast<uint8_t>(crc >> 8));
-
-        BYTES plain(12 + 24, 0xEE);
-        PEER::skip_frame(plain.data(), 6, c.variant, false, c.care, c.care_count);
-        EXPECT_EQ(BYTES(plain.begin(), plain.begin() + 12), header) << c.name;
-        EXPECT_EQ(BYTES(plain.begin() + 12, plain.end()), BYTES(24, 0xEE)) << c.name << ": plain writes 12 bytes";
-
-        BYTES packed(12 + 24, 0xEE);
-        PEER::skip_frame(packed.data(), 6, c.variant, true, c.care, c.care_count);
-        EXPECT_EQ(decode_nibbles(packed.data(), 12), header) << c.name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(BYTES(packed.begin() + 12 + 8 * k, packed.begin() + 20 + 8 * k), c.fill) << c.name << " " << k;
+    // The fill is 4 bytes per skip, in groups of 8, and nothing behind it.
+    for (uint32_t skip : {4u, 6u, 64u}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", skip count " + std::to_string(skip));
+            BYTES header = {static_cast<uint8_t>(c.variant ? 0xF2 : 0x34),
+                            static_cast<uint8_t>(c.variant ? 0x0C : 0xAD),
+                            static_cast<uint8_t>(c.variant ? 1 : 0), 0, static_cast<uint8_t>(skip), 0, 0, 0, 0, 0};
+            const uint16_t crc = crc16_modbus(header.data(), 10);
+            header.push_back(static_cast<uint8_t>(crc));
+            header.push_back(static_cast<uint8_t>(crc >> 8));
+
+            BYTES plain(12 + 4 * skip, 0xEE);
+            PEER::skip_frame(plain.data(), skip, c.variant, false, c.care, c.care_count);
+            EXPECT_EQ(BYTES(plain.begin(), plain.begin() + 12), header);
+            EXPECT_EQ(BYTES(plain.begin() + 12, plain.end()), BYTES(4 * skip, 0xEE)) << "plain writes 12 bytes";
+
+            BYTES packed(12 + 4 * skip + 8, 0xEE);
+            PEER::skip_frame(packed.data(), skip, c.variant, true, c.care, c.care_count);
+            EXPECT_EQ(decode_nibbles(packed.data(), 12), header);
+            for (uint32_t k = 0; k < skip / 2; ++k)
+                EXPECT_EQ(BYTES(packed.begin() + 12 + 8 * k, packed.begin() + 20 + 8 * k), c.fill) << k;
+            EXPECT_EQ(BYTES(packed.end() - 8, packed.end()), BYTES(8, 0xEE)) << "written past the frame";
+        }
     }
     BYTES buffer(64);
     for (uint32_t skip : {0u, 3u})
@@ -218,10 +224,10 @@
 
 // The vector holding the command: a 16-byte lead whose fields at bytes 8-11
 // place it at 4 D + 16 (D = 0 here), the command, AE FB 00 00, padding.
-BYTES holder_bytes(const BYTES& fields = {0, 0, 0, 0}, size_t lead_words = 0) {
+BYTES holder_bytes(const BYTES& fields = {0, 0, 0, 0}, size_t lead_words = 0, const BYTES& command = k_command) {
     BYTES out(16 + 4 * lead_words, 0x5A);
     std::copy(fields.begin(), fields.end(), out.begin() + 8);
-    out.insert(out.end(), k_command.begin(), k_command.end());
+    out.insert(out.end(), command.begin(), command.end());
     out.insert(out.end(), {0xAE, 0xFB, 0x00, 0x00});
     out.resize(out.size() + 12, 0x00);
     return out;
@@ -281,6 +287,26 @@
     far.frames = {vector_of(far_holder, 0), vector_of(filled(8, 1), 38), vector_of(filled(8, 2), 37)};
     EXPECT_EQ(internal_error([&] { PEER::extract(far.frames, n, cram, tail, false); }),
               "data_byte_count > (data_count + write_last_frame_byte_count + 12)");
+}
+
+// A command of W data words is 4 W + 12 bytes: eight leading bytes, the data
+// words and four more bytes. All of it comes back, without the AE FB 00 00.
+TEST(Cx5esWriteLastFrame, CommandLengthFollowsItsWordCount) {
+    for (uint32_t words : {1u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(words);
+        BYTES command = {0xEC, 0x64, 0x00, 0x00, static_cast<uint8_t>(words), 0x00, 0x00, 0x00};
+        const BYTES data = filled(4 * words + 4, 0x21);
+        command.insert(command.end(), data.begin(), data.end());
+        OWNED_LIST list;
+        list.frames = {vector_of(holder_bytes({0, 0, 0, 0}, 0, command), 0), vector_of(filled(64, 1), 38),
+                       vector_of(filled(32, 2), 37), vector_of(filled(8, 4), 37), vector_of(filled(16, 5), 37),
+                       vector_of(filled(24, 6), 37)};
+        uint32_t n = 0, cram = 0, tail = 0;
+        const auto out = PEER::extract(list.frames, n, cram, tail, false);
+        ASSERT_EQ(n, 4 * words + 12);
+        EXPECT_EQ(BYTES(out.get(), out.get() + n), command);
+        EXPECT_EQ(cram, 4u);
+    }
 }
 
 // Mostly zero bytes, so that their nibble form is smaller.
@@ -530,6 +556,31 @@
     blocks.clear();
     EXPECT_FALSE(PEER::track(setup, blocks));
     EXPECT_TRUE(blocks.empty());
+}
+
+// Two data files with a page ranked between them: each keeps its own range.
+TEST(Cx5esTracking, EachOfTwoFilesKeepsItsOwnRange) {
+    test_support::TempDir dir;
+    PGMIO_FILE_OPTIONS options;
+    PGMIO_CCF setup(FIO_PATH((dir / "out.pof").string()), "CALDRITH5ES2", &options, 1, 1, false, 0.0, 0.0, false,
+                    false);
+    const std::vector<uint16_t> addresses = {0x2000, 0x8000};
+    for (uint16_t address : addresses) {
+        const fs::path hex = dir / ("data" + std::to_string(address) + ".hex");
+        test_support::write_text(hex, hex_record(address, 0, filled(16, 1)) + hex_record(0, 1, {}));
+        HEX_FILE file(FIO_PATH(hex.string()), 0, false);
+        ASSERT_TRUE(setup.add_hex_file(&file, UINT32_MAX, 0, 0));
+    }
+    auto* ranks = setup.get_rankings();
+    ranks->clear();
+    ranks->push_back({4, 0});
+    ranks->push_back({2, 0});
+    ranks->push_back({4, 1});
+
+    std::vector<PGMIO_BLOCK_USAGE_TRACKER> blocks;
+    ASSERT_TRUE(PEER::track(setup, blocks));
+    EXPECT_EQ(blocks, (std::vector<PGMIO_BLOCK_USAGE_TRACKER>{
+                          {0x8000, 0x800F}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x2000, 0x200F}}));
 }
 
 // ---------------------------------------------------------------- setup check
@@ -765,6 +816,34 @@
     EXPECT_EQ(s.get_start_address(1), 0x1300u);
 }
 
+// Four pages of 564 bytes (0x234) each: the placement carries on from page to
+// page, also behind a page with a given address.
+TEST_F(Cx5esSetupCheck, FourPagesArePlacedOneAfterTheOther) {
+    struct CASE {
+        const char* name;
+        std::vector<uint32_t> given;  // per page; 0: placed automatically
+        std::vector<uint32_t> placed;
+    };
+    const std::vector<CASE> cases = {
+        {"all automatic", {0, 0, 0, 0}, {32, 0x300, 0x600, 0x900}},
+        {"second page given", {0, 0x8000, 0, 0}, {32, 0x8000, 0x8300, 0x8600}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PGMIO_CCF& s = make_setup(4);
+        for (unsigned p = 0; p < 4; ++p) {
+            add("CALDRITH5ES2", p);
+            if (c.given[p] == 0) continue;
+            s.set_addr_scheme(p, PGMIO_PAGE_ADDRESS_START);
+            s.set_start_address(c.given[p], p);
+        }
+        m_recorder.clear();
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(seen().empty());
+        for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(s.get_start_address(p), c.placed[p]) << p;
+    }
+}
+
 // A data file moves the next page past its own data: each ranking entry is
 // paired with the range tracked for it, though the tracker lists them from
 // the last entry to the first.
@@ -793,6 +872,25 @@
              t.add_hex(at_8000, 0, true);
          },
          {32, 0x2100}},
+        {"[page, file, page, file, page]",
+         [&](Cx5esSetupCheck& t) {
+             t.make_setup(3);
+             t.add("CALDRITH5ES2", 0);
+             t.add_hex(at_2000, 0, true);
+             t.add("CALDRITH5ES2", 1);
+             t.add_hex(at_8000, 0, true);
+             t.add("CALDRITH5ES2", 2);
+         },
+         {32, 0x2100, 0x8100}},
+        {"[page, file, file, page]",
+         [&](Cx5esSetupCheck& t) {
+             t.make_setup(2);
+             t.add("CALDRITH5ES2", 0);
+             t.add_hex(at_2000, 0, true);
+             t.add_hex(at_8000, 0, true);
+             t.add("CALDRITH5ES2", 1);
+         },
+         {32, 0x8100}},
         {"relative file at its offset",
          [&](Cx5esSetupCheck& t) {
              t.make_setup(2);
@@ -898,6 +996,8 @@
         {"text after the last ; dropped", "#top@a.hiof;b.sof;c", 1, {{"top", "a.hiof", "b.sof"}}},
         {"two entities", "#top@a.hiof;b.sof;#sub@c.hiof;d.sof;e;", 2,
          {{"top", "a.hiof", "b.sof"}, {"sub", "c.hiof", "d.sof", "e"}}},
+        {"three entities", "#top@a.hiof;b.sof;#sub@c.hiof;d.sof;#io@e.hiof;f.sof;", 3,
+         {{"top", "a.hiof", "b.sof"}, {"sub", "c.hiof", "d.sof"}, {"io", "e.hiof", "f.sof"}}},
         {"two strings only", "#top@a.hiof;b.sof", 1, {}},
         {"no @", "#top;a.hiof;b.sof;", 1, {}},
         {"letter in front", "x#top@a.hiof;b.sof;", 0, {}},
